The two-roll figures for full houses and straights are weights, not probabilities. The figure for two pairs is 11/18 where the real chance is 5/9, and the straight figure follows only the first missing face. The computer player compares such figures with each other and with 1.0, so we need a way to see how far they are off.

Please add a build option, `QUINTIX_EXACT_ESTIMATES`, that makes `FullHouseChance` (one to three kept dice, or two pairs) and `StraightChance` (per set of missing faces) count the second roll properly. Builds without it must return exactly today's figures.

The two-roll branches of `FullHouseChance` and `StraightChance` return figures that are useful for ranking but are not probabilities. The two-pairs branch says so itself: its comment gives 11/18 as the result, where 5/9 is right, and adds that this is kept on purpose. So the present numbers are deliberate, and I should not simply correct them.

The need is for something to compare them with. The computer player compares these figures strictly with each other and with 1.0, so an inflated weight can probably change a decision. Without a correctly counted figure from the same functions, nobody can tell how large the inflation is for a given hand.

A build option fits this best. A new parameter or a new function would have to be declared in the header, and every caller would then have to choose. With a macro the signatures stay as they are, and the existing benchmark and the probe tool give the counted figures as soon as they are built with `QUINTIX_EXACT_ESTIMATES`. I turn the macro into a `constexpr bool`, so both variants are compiled in every build and neither can rot unnoticed.

I also considered replacing the weights outright. That would change what callers get today, and the 11/18 comment explicitly argues against it. Without the macro, `ExactEstimates` is false, the new branches are skipped and the old statements run in their old order. That order matters because the comparisons are strict, and a different order of floating-point additions could change the last bit of a result.

The two-pairs case is the simplest. One die is rolled, and the first roll completes the house with a chance of 1/3. The present code then multiplies the second-roll chance by 5/6 for the miss, which gives 1/3 + 5/6 · 1/3 = 11/18. With the option, the miss is `1.0 - e`, which is 2/3, so the result is 1/3 + 2/3 · 1/3 = 5/9.

With k dice of one face kept, at most four dice are rolled, so there are at most 1296 outcomes. I enumerate them instead of building more patterns. Each outcome is read as base 6 digits, one per rolled die, and the kept dice are booked as face 1. Which face they really show does not matter, because only the counts per face are used afterwards.

Sorting those counts in descending order makes the classification short. A 3 and a 2 at the front are a full house that the first roll has already completed. The caller has included that case in `e`, so the helper skips it, since otherwise it would be counted twice. Two 2s at the front are two pairs. In every other case the player keeps the most frequent face, capped at three dice, because a fourth die of the same face does not help a full house.

The helper only tallies these situations and multiplies at the end, so it asks for four one-roll figures rather than one per outcome. For k = 3 there are 36 outcomes. The 5 pairs of another face complete the house, and the other 31 leave three dice to keep. The one-roll chance is 5/36, so the two-roll figure becomes 5/36 + 31/36 · 5/36 = 335/1296, about 0.258.

This is exact for a fixed plan, not for perfect play. With three of a kind and two odd dice, keeping one odd die as well gives 1/6, which is slightly better than 5/36. The full house figures are about keeping dice of one face or both pairs, so I count that plan, and the helper's comment states it. A search for the best play would answer a different question.

For straights, the second roll depends on how many of the g missing faces the first roll leaves open. The present weights follow one missing face. With two dice and two missing faces, one given face shows exactly once in 10 of 36 outcomes, but exactly one of the two faces is found in 18 of 36. The second figure is the one that counts, because either found face can stay on the table.

The straight helper keeps the chance that i faces are still missing and updates it die by die. A die finds a new face with a chance of i/6 when i are missing. The inner loop runs upwards, so `missing[i + 1]` still holds the value from before the current die when `missing[i]` reads it. For n = 2 and g = 2 this leaves one face missing with a chance of 1/2 and both with 4/9. The result is 1/18 + 1/2 · 1/6 + 4/9 · 1/18 = 53/324, about 0.164.

Only the figure for one set of missing faces becomes exact. The scaling by `m` and the correction for overlapping sets stay as they are, because the function receives only the number of sets and not which faces they contain. For `m` above 1 the result therefore remains an estimate, although it now rests on a properly counted second roll.

The edge cases should not drift either. The enumeration is used only for k from 1 to 3, so k = 0 still reaches the old path, where a two-roll call is refused with "Number of groups must be 1 to 5". In the straight helper, more missing faces than dice returns 0.0, as the second roll cannot finish such a line. That check also keeps `missing[g]` within its five entries, because n is at most 5.

A test for the option should pin 5/9 for two pairs, 335/1296 for three kept dice and 53/324 for two dice with two missing faces and one set, each within a small tolerance. With one missing face and one die, the figure should be 11/36. A test of the ordinary build should keep 11/18 for two pairs, so that the option cannot leak into it. The refusals should be checked in both builds.

@@ -1,5 +1,9 @@
 #include "computer/estimates.h"
 
+#include <algorithm>
+#include <functional>
+
+#include "base/one_based.h"
 #include "computer/combination.h"
 
 // Each estimator builds its patterns one on top of the other on a single TCombination: a field keeps
@@ -8,6 +12,19 @@
 // computer player compares these figures strictly.
 
 namespace quintix {
+
+namespace {
+
+// A build option for measuring the weights below against real chances. With QUINTIX_EXACT_ESTIMATES
+// defined, the two-roll figures of FullHouseChance and StraightChance count what the first roll
+// really leaves to do. It is off by default, and the figures are then the weights as written.
+#ifdef QUINTIX_EXACT_ESTIMATES
+constexpr bool ExactEstimates = true;
+#else
+constexpr bool ExactEstimates = false;
+#endif
+
+}  // namespace
 
 double FaceChance(std::int32_t n, std::int32_t r, bool TwoRolls) {
     if (n > r) {
@@ -83,6 +100,48 @@
     return e;
 }
 
+namespace {
+
+// What the second roll adds to the chance of a full house when k (1 to 3) dice of one face are kept
+// for the first. In between the player keeps two pairs, or else up to three dice of the most
+// frequent face.
+double FullHouseSecondRoll(std::int32_t k) {
+    std::int32_t outcomes = 1;
+    for (std::int32_t s = 1; s <= 5 - k; ++s) {
+        outcomes = outcomes * 6;
+    }
+    // How many outcomes leave two pairs, and how many leave i dice of one face to keep.
+    std::int32_t pairs = 0;
+    OneBased<std::int32_t, 3> kept{};
+    for (std::int32_t o = 0; o < outcomes; ++o) {
+        // Each base 6 digit of o is one rolled die; the kept dice count as face 1.
+        OneBased<std::int32_t, 6> shown{};
+        shown[1] = k;
+        std::int32_t rest = o;
+        for (std::int32_t s = 1; s <= 5 - k; ++s) {
+            ++shown[rest % 6 + 1];
+            rest = rest / 6;
+        }
+        std::sort(shown.begin(), shown.end(), std::greater<>());
+        if (shown[1] == 3 && shown[2] == 2) {
+            // Completed by the first roll, which the caller has counted.
+            continue;
+        }
+        if (shown[1] == 2 && shown[2] == 2) {
+            ++pairs;
+        } else {
+            ++kept[std::min(shown[1], 3)];
+        }
+    }
+    double e = pairs * FullHouseChance(2, true, false);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        e = e + kept[i] * FullHouseChance(i, false, false);
+    }
+    return e / outcomes;
+}
+
+}  // namespace
+
 double FullHouseChance(std::int32_t k, bool TwoPairs, bool TwoRolls) {
     TCombination pattern;
     if (TwoPairs) {
@@ -92,7 +151,9 @@
         pattern.Needed[1] = 1;
         pattern.RandomInclusive = true;
         double e = pattern.Probability();
-        if (TwoRolls) {
+        if (TwoRolls && ExactEstimates) {
+            e = e + (1.0 - e) * FullHouseChance(k, true, false);
+        } else if (TwoRolls) {
             // The miss counts 5/6, not 2/3: the engine keeps one face for the empty group, so the
             // two-roll figure is 11/18 rather than 5/9. Kept on purpose.
             pattern.Needed[1] = 0;
@@ -123,6 +184,10 @@
     if (!TwoRolls) {
         return e;
     }
+    // Any other k goes on to the weights below, and to the engine's refusals.
+    if (ExactEstimates && k >= 1 && k <= 3) {
+        return e + FullHouseSecondRoll(k);
+    }
 
     for (int g = 2; g <= MaxGroups; ++g) {
         pattern.Needed[g] = 1;
@@ -162,6 +227,35 @@
     return e;
 }
 
+namespace {
+
+// What the second roll adds to the chance that n (at most 5) dice show all of g given faces, when
+// every face found by the first roll stays on the table.
+double StraightSecondRoll(std::int32_t n, std::int32_t g) {
+    if (g > n) {
+        return 0.0;
+    }
+    // missing[i] is the chance that i of the faces are still missing, brought up to date die by die.
+    OneBased<double, MaxGroups> missing{};
+    missing[g] = 1.0;
+    for (std::int32_t s = 1; s <= n; ++s) {
+        for (std::int32_t i = 1; i <= g; ++i) {
+            double q = missing[i] * (6 - i) / 6.0;
+            if (i < g) {
+                q = q + missing[i + 1] * (i + 1) / 6.0;
+            }
+            missing[i] = q;
+        }
+    }
+    double e = 0.0;
+    for (std::int32_t i = 1; i <= g; ++i) {
+        e = e + missing[i] * StraightChance(n - g + i, i, false, 1);
+    }
+    return e;
+}
+
+}  // namespace
+
 double StraightChance(std::int32_t n, std::int32_t g, bool TwoRolls, std::int32_t m) {
     // One group per rolled die; more dice than groups would reach past the pattern's fields.
     if (n > MaxGroups) {
@@ -176,7 +270,10 @@
         pattern.Needed[s] = 1;
     }
     double e = pattern.Probability();
-    if (TwoRolls) {
+    if (TwoRolls && ExactEstimates) {
+        // The weights below follow the first missing face alone; this counts all g of them.
+        e = e + StraightSecondRoll(n, g);
+    } else if (TwoRolls) {
         pattern.RandomInclusive = false;
         for (std::int32_t s = 1; s <= n; ++s) {
             pattern.Needed[s] = 0;
